A new profile can end up with a name that another profile already has. The name falls back to the drawn identifier, but nobody checks whether an existing profile is called by that number. If one is, the new profile is created under the same name anyway, sometimes after a message saying that names must be unique. Profiles are looked up and removed by name, so such a pair is harmful.

An identifier that an existing profile has as its name should count as taken, both at load and at creation. It should be replaced before the name is compared, and an untouched default name should follow it without a message.

The dialog uses `ID` for two things. It is the identifier of the new profile, and it is also the name, both as the default that `Form_Load` puts into `lblNamn` and as the text the name falls back to when a typed name is refused. The checks only cover the first use. `drawId` repeats until `isFreeIdentifier` accepts a draw, and that function is declared to ask whether a record names the identifier or a folder has it. It says nothing about a record whose display name consists of the same digits.

Such a record is legitimate. A user can type any storable text as a name, and a number of seven digits is storable. Identifiers are whole numbers from 1000000 to 10999998, so a profile that somebody called "5551234" has a name that a later draw can hit, although its own identifier is something else entirely.

The comment in `Form_Load` promises that a user who never clicks the name still creates a valid, unique profile. With the present loop in `drawId` that promise does not hold in this case, because the identifier is unique while the name may not be.

`cmdDo_Click` does compare names, but its loop cannot repair the situation. When a record has the name in the label, it calls `fallBackToId`, which sets the name to `ID`. If the name already was `ID`, the user reads that the chosen name is not unique, although nobody chose it, and the label gets the same text back. Creation then goes on with the duplicate.

The order of the records matters too. After a typed name has fallen back, only the records later in the list are compared with the identifier. Suppose the list holds "5551234" first and "Arbete" second, `ID` is "5551234" and the user typed "Arbete". The first record does not match, the second one does, and the name becomes "5551234" after the first record has already been passed. If no record or folder has 5551234 as its identifier, the later check accepts it, and the program creates a second profile named "5551234".

The consequence is worse than an untidy list. `lastIdOf` returns the identifier of the last record with a name, so the earlier of two profiles with one name can no longer be reached that way. `ProfileList::remove` drops every record with the name, so removing one takes the other out of the list as well. A collision is rare, since the range holds about ten million values, but its effect falls on a profile the user already had.

The root of the problem is the meaning of a free identifier in this dialog, so I want to correct it there. A small helper, `isFreeForNewProfile`, asks `isFreeIdentifier` and additionally requires that no record has the identifier as its name. `drawId` and `cmdDo_Click` both use it, so a draw at load and the check at creation follow the same rule. `isFreeIdentifier` itself is declared in a shared header with a precise meaning, and I prefer to leave that meaning alone.

For the question whether a name is taken I use `store::lastIdOf`, which this dialog already calls to find the base. It is documented to match exactly this name, so the uniqueness check and the lookup agree on what the same name is. `isNameTaken` merely gives that question a readable name, since the identifier it finds is of no interest here.

Another approach would be to stop creation when the fallback name collides and ask the user for a different one. That would contradict the rule stated in `cmdDo_Click`, where a duplicate does not stop creation. It would also trouble the user with a number that the program drew. Drawing again is what the dialog already does when the identifier is taken, so I extend that behaviour to this case.

The order in `cmdDo_Click` has to change as well. At present the names are compared first, and the identifier is checked only after the pending save and the choice of base. Since a refused name falls back to `ID`, the identifier should be settled before any name is compared. Then the fallback text is known to be free, and a single question replaces the loop over the records. `namedById` is still taken before the redraw, so a default name follows the new identifier while a typed name is kept.

Take the same list again, with both records added after the dialog was loaded, and let the next accepted draw be 7200345. With `ID` "5551234" and the typed name "Arbete", the identifier now counts as taken and becomes "7200345". "Arbete" is then refused with the usual message, and the name falls back to "7200345", which no record has. If the label still shows "5551234", it changes to "7200345" and no message appears, because there is no typed name to complain about.

One visible side effect comes from the new order. If the identifier is taken and the pending save then cannot be finished, the dialog stays open with an identifier that has already been redrawn. I think that is acceptable, since the old one could not have been used in a new attempt either. Finishing a save concerns the files of an existing profile, so it should probably never make the fresh identifier unavailable in between.

The loop in `drawId` still ends in practice. Each profile now rules out at most its identifier and its name, besides any folder that has no record, and that is tiny against ten million values. In a list where no profile is named by the drawn number, the added condition is always true, so the same sequence of random fractions gives the same identifier as today.

Tests should pin down three situations with a scripted sequence of fractions. At load, a record whose name equals the first draw should lead to the second draw in both labels. At creation, a record that took the default name meanwhile should give a new identifier and a new name without the uniqueness message. A typed duplicate combined with a taken fallback, with the two records in either order, should give that message exactly once and leave every name in the list distinct.

@@ -1,9 +1,10 @@
 /*
  * A dialog that creates a profile. Form_Load draws a free identifier and fills the list of bases,
  * and lblNamn_Click lets the user replace the default name. cmdDo_Click reads the list again,
- * finishes any pending save and checks the identifier once more before createProfile copies the
- * chosen base. The ID member is shared by every step: the name falls back to it, and it is redrawn
- * if it was taken meanwhile. On success the profiles window is reloaded and shown again, and this
+ * checks first the identifier and then the name against it, and finishes any pending save before
+ * createProfile copies the chosen base. The ID member is shared by every step: the name falls back
+ * to it, so it counts as free only when no profile has it as its name either, and it is redrawn if
+ * it was taken meanwhile. On success the profiles window is reloaded and shown again, and this
  * dialog is unloaded.
  */
 #include "frmAdd.h"
@@ -36,6 +37,22 @@
 // Added to both messages in lblNamn_Click, after the reason the typed name was refused.
 const QString kFallBack =
     u"Profilnamnet kommer därför att sättas till profilidentifikationen för den nya profilen!"_s;
+
+// Whether a profile of the list has exactly this name. Profiles are looked up and removed by name:
+// of two with the same name only the last is found, and removing one drops both from the list.
+bool isNameTaken(const store::ProfileRecords& list, const QString& name)
+{
+    return store::lastIdOf(list, name).has_value();
+}
+
+// Whether a new profile can have this identifier. It must be free as a name too, because the new
+// profile's name falls back to it, and a user may have named another profile with just the digits
+// that are drawn.
+bool isFreeForNewProfile(const store::ProgramFolder& folder, const store::ProfileRecords& list,
+                         const QString& id)
+{
+    return isFreeIdentifier(folder, list, id) && !isNameTaken(list, id);
+}
 
 } // namespace
 
@@ -107,11 +124,11 @@
 {
     // Reseeded from the clock on every draw, so each load draws a fresh series.
     m_context.platform.reseedRandom();
-    // Loops until isFreeIdentifier accepts a draw; the range holds about ten million values, so a
-    // clash only costs another draw.
+    // Loops until a draw is free both as an identifier and as a name; the range holds about ten
+    // million values, so a clash only costs another draw.
     do
         ID = identifierFrom(m_context.platform.randomFraction());
-    while (!isFreeIdentifier(m_context.folder, list, ID));
+    while (!isFreeForNewProfile(m_context.folder, list, ID));
     lblId->setText(u"Profilidentifikation: " + ID + u'.');
 }
 
@@ -120,8 +137,9 @@
     const auto list = m_context.obtainProfileList();
     if (!list)
         return false;
-    // The name starts as the identifier, so a user who never clicks the name still creates a
-    // valid, unique profile.
+    // The name starts as the identifier, which drawId keeps apart from the names in the list too,
+    // so a user who never clicks the name still creates a valid, unique profile. Should the list
+    // change before that, cmdDo_Click draws again and the name follows.
     drawId(*list);
     lblNamn->setText(ID);
     cmbProfiles->setEntries(store::namesOf(*list));
@@ -166,14 +184,23 @@
                          u"Fel"_s, Icon::Exclamation);
         return;
     }
-    // A duplicate does not stop creation: the name becomes the identifier and the loop goes on
-    // comparing later records against it.
-    for (const store::ProfileRecord& record : *list) {
-        if (record.name == lblNamn->text())
-            fallBackToId(
-                u"Det valda profilnamnet kan ej skapas. Varje profilnamn måste vara unikt."_s,
-                u"Profilnamn ej unikt"_s);
-    }
+    // The list or the folders may have changed since the identifier was drawn. It is settled before
+    // the name is compared, because a refused name falls back to it: by then it must be one that no
+    // profile has, neither as its identifier nor as its name.
+    if (!isFreeForNewProfile(folder, *list, ID)) {
+        // A name that merely shows the identifier must follow it to the new draw, while a name the
+        // user typed is kept.
+        const bool namedById = lblNamn->text() == ID;
+        drawId(*list);
+        if (namedById)
+            lblNamn->setText(ID);
+    }
+    // A duplicate does not stop creation: the name becomes the identifier, which is known to be
+    // free as a name, so nothing needs comparing after that. For the same reason a name that shows
+    // the identifier is never refused here, and the message only concerns a name the user typed.
+    if (isNameTaken(*list, lblNamn->text()))
+        fallBackToId(u"Det valda profilnamnet kan ej skapas. Varje profilnamn måste vara unikt."_s,
+                     u"Profilnamn ej unikt"_s);
     // A save cut short leaves its profile with files from before and after
     // the session: it is finished before any profile's files are copied.
     if (const store::Status finished = store::finishPendingSave(m_context.folder); !finished) {
@@ -186,15 +213,6 @@
     QString base = folder.profileFolder(store::kStandardProfileId);
     if (const auto id = store::lastIdOf(*list, cmbProfiles->currentText()))
         base = folder.profileFolder(*id);
-    // The list or the folders may have changed since the identifier was drawn.
-    if (!isFreeIdentifier(folder, *list, ID)) {
-        // A name that merely shows the identifier must follow it to the new draw, while a name the
-        // user typed is kept.
-        const bool namedById = lblNamn->text() == ID;
-        drawId(*list);
-        if (namedById)
-            lblNamn->setText(ID);
-    }
 
     // On failure the dialog stays open with its name and identifier, so the user can try again.
     if (const store::Status made = createProfile(folder, {lblNamn->text(), ID}, base); !made) {
